Several run sequence tests promise more about the category files than they check. The abort test is named for nothing having changed, yet it compares only cat1.dat. The full conversion never looks at cat1.dat, the one file whose cards must keep their order. The repeat run does not show that cat2.dat was left alone. After a failed pass, nobody checks the files reported as converted, or that another run finishes the job. Please make these four tests verify the bytes of each category file they speak for, so that damage to a neighbouring file cannot pass.

The weakness lies in what these tests compare, not in what they run. In AnyKeyButPEndsWithNothingChanged, before holds the bytes of cat1.dat alone, and the later comparison reads cat1.dat alone. The listing that follows proves that four names exist, but says nothing about the bytes behind three of them. The test name promises that nothing changed, so the logic is narrower than the claim.

A concrete case shows the hole. Suppose an aborted run rewrites cat2.dat in the 602-byte layout before it returns RunEnd::kAborted. Under the present lines, before equals the bytes of cat1.dat, the listing still has its four names, and the test passes. If before covers the whole directory, the entry for cat2.dat differs and the same run fails the test.

ConvertsEveryCategoryInOrderAfterP has a similar gap. It checks that cat2.dat equals convertedCategoryFile({}), and that record 1 of cat3.dat has the date code 261212140512.0. Around those checks there is none on cat1.dat, although that is the only file where several cards must survive together. The text of the card in cat3.dat is not checked there either, only its date code.

Take a conversion that writes the cards of cat1.dat as b, then a. The cat2.dat comparison still holds, the date code in cat3.dat is still 261212140512.0, and the test passes. With an exact check that expects the texts a and b in that order, the first card carries the wrong text and the comparison of bytes fails. The same check catches an inactive card that is carried over, because the file then has four records instead of three.

ARunAgainSkipsConvertedCategoriesAndFinishesTheRest saves cat1.dat as converted and compares it after the second run. The screen also says that Holidays is skipped, but nothing confirms that cat2.dat kept its bytes. For cat3.dat the test only counts two records, so a file with a header and a card of the wrong text is accepted. Both are places where the screen could say one thing and the directory another.

The failure test checks that cat3.dat keeps its old bytes and that grtbook.tmp is gone. PassStopped is documented as saying which categories are converted and that running the program again finishes the job. The files it calls converted are not read after the failure, and the promise about running again is not tried. An operator relies on both halves of that message, so they deserve a check as much as its wording does.

I want one way to state that nothing changed, and comparing snapshots gives me that. A contents function in the fixture maps every name from dir.entries() to its bytes. Two equal maps mean the same names and the same bytes, so a changed, added or missing file shows up in a single comparison. The alternative is one Bytes variable per file in each test, but that is exactly how a file gets forgotten, and it would not cover door.cfg unless someone remembers it.

For converted files I need something different, because the expected bytes include date codes. convertedCategoryFile builds a file exactly as the conversion writes it, given cards and their codes. An expectConverted helper can therefore read the codes from the file, build the cards from the expected texts with newCard, and compare the result with the whole file. That covers the header, the status, the text and the order of the cards without a test spelling out any record.

Taking the codes from the file under test is slightly circular, so I have to be honest about what it proves. It cannot detect a code that is wrong but plausible. I add the requirement that the codes rise strictly from card to card, starting above zero, which catches a missing code and two cards sharing one. The literal 261212140512.0 for cat3.dat stays in place and pins down the absolute value against the fake clock.

I could write literal codes for the two cards in cat1.dat instead. Judging by the seconds value 12 for the later card, they are probably 10 and 11, but that rests on how the pass spaces its waits, which I would be inferring. Rising codes state the property that matters and do not tie this check to the waiting scheme.

The repeat run and the run after a failure end in the same state: cat3.dat is newly converted and everything else is as it was before that run. I put this in one helper, expectOnlyThirdConverted, which takes the earlier snapshot, checks cat3.dat exactly, removes it from both maps and compares the rest. In the repeat test the snapshot has to be taken after cat3.dat is written back in the old layout and before the second run starts. The previous checks on cat1.dat and on the two records of cat3.dat are both implied by the stronger ones, so no coverage is lost.

For the failure test, the order of the steps matters. The bytes of cat3.dat and the absence of grtbook.tmp must be checked first, before another run converts the file. Then cat1.dat and cat2.dat are checked as converted, the snapshot is taken, and the console is replaced so that rows() shows only the new run. That run goes through the fixture's own run function, so it uses faulty, not the failing wrapper, and no operation is made to fail. It should end in RunEnd::kCompleted, skip the first two categories and convert the third.

A few details of the helpers need care. An ASSERT inside expectConverted returns only from the helper, which is enough, since its purpose is to stop the loop from indexing records that are not there. An empty list of texts must work too, because cat2.dat converts to a header and no cards: the size is then 1 and the loop does not run. SCOPED_TRACE with the file name tells the reader which category a mismatch belongs to. The map also needs its standard header, which I include directly.

What these tests should pin down afterwards is simple to state. An abort leaves every file in the directory byte for byte as it was. A full pass leaves each category file with exactly its active cards in order. A repeat run touches only the category that is still old, and a stopped pass leaves files that match its message and can be finished by running again. No program behaviour changes, and these expectations follow from the outcomes the program already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "cards/card_records.h"
 #include "support/card_fixtures.h"
 #include "support/door_config_text.h"
@@ -60,6 +62,43 @@
                    oldCategoryFile(2, {oldCard(1, "a"), oldCard(0, "x"), oldCard(1, "b")}));
     dir.writeBytes("cat2.dat", oldCategoryFile(0, {oldCard(0, "y")}));
     dir.writeBytes("cat3.dat", oldCategoryFile(1, {oldCard(1, "c")}));
+  }
+
+  // The bytes of every file in the directory, by name. Two equal snapshots mean that no file was
+  // changed, added or removed between them.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> result;
+    for (const std::string& name : dir.entries()) result[name] = dir.readBytes(name);
+    return result;
+  }
+
+  // Checks that a category file is exactly what the conversion writes for active cards with these
+  // texts, in this order. The date codes are taken from the file itself, as they depend on when
+  // each card was reached, but they must rise from card to card.
+  void expectConverted(const std::string& name, const std::vector<std::string>& texts) const {
+    SCOPED_TRACE(name);
+    Bytes bytes = dir.readBytes(name);
+    std::vector<NewCardRecord> records = test::newRecords(bytes);
+    ASSERT_EQ(records.size(), texts.size() + 1);  // record 0 is the header
+    std::vector<NewCardRecord> cards;
+    double previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      double dateCode = records[i + 1].dateCode;
+      EXPECT_GT(dateCode, previous) << "card " << i + 1;
+      cards.push_back(test::newCard(kActiveStatus, dateCode, texts[i]));
+      previous = dateCode;
+    }
+    EXPECT_EQ(bytes, test::convertedCategoryFile(cards));
+  }
+
+  // Checks that cat3.dat is converted and that every other file is as it was in the snapshot, the
+  // outcome of a run that finds the first two categories already converted.
+  void expectOnlyThirdConverted(std::map<std::string, Bytes> before) const {
+    expectConverted("cat3.dat", {"c"});
+    std::map<std::string, Bytes> after = contents();
+    before.erase("cat3.dat");
+    after.erase("cat3.dat");
+    EXPECT_EQ(after, before);
   }
 
   test::TempDir dir;
@@ -106,12 +145,13 @@
 
 TEST_F(RunSequenceTest, AnyKeyButPEndsWithNothingChanged) {
   writeThreeCategories();
-  Bytes before = dir.readBytes("cat1.dat");
+  std::map<std::string, Bytes> before = contents();
   EXPECT_EQ(run("door.cfg", {"n"}), RunEnd::kAborted);
   EXPECT_EQ(console.trimmedRow(22),
             std::string(17, ' ') + "Press P to proceed, any other key to abort...");
   EXPECT_EQ(console.cursorRow(), 23);
-  EXPECT_EQ(dir.readBytes("cat1.dat"), before);
+  // Every category file and door.cfg keep their bytes, not just the first category's file.
+  EXPECT_EQ(contents(), before);
   // The listing shows that neither grtbook.tmp nor a lock file is left after an abort.
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"cat1.dat", "cat2.dat", "cat3.dat", "door.cfg"}));
@@ -131,6 +171,10 @@
   // cat2 had no active cards, so its converted file holds no cards and its inactive card is not
   // carried over.
   EXPECT_EQ(dir.readBytes("cat2.dat"), test::convertedCategoryFile({}));
+  // cat1 keeps its active cards a and b in their order and loses x, the inactive card between
+  // them; cat3 keeps its only card.
+  expectConverted("cat1.dat", {"a", "b"});
+  expectConverted("cat3.dat", {"c"});
   // Record 0 is the header. The date code reads yymmddhhmmss from the fake clock, with seconds 12
   // instead of the starting 9 because the clock has moved on during the pass.
   EXPECT_EQ(test::newRecords(dir.readBytes("cat3.dat"))[1].dateCode, 261212140512.0);
@@ -141,8 +185,8 @@
 TEST_F(RunSequenceTest, ARunAgainSkipsConvertedCategoriesAndFinishesTheRest) {
   writeThreeCategories();
   ASSERT_EQ(run("door.cfg", {"p"}), RunEnd::kCompleted);
-  Bytes converted = dir.readBytes("cat1.dat");
   dir.writeBytes("cat3.dat", oldCategoryFile(1, {oldCard(1, "c")}));  // as if never reached
+  std::map<std::string, Bytes> before = contents();
 
   // A fresh console makes rows() show only the second run.
   console = test::ScreenConsole();
@@ -151,8 +195,8 @@
   EXPECT_EQ(rows()[0], "Skipping Birthday (already converted)");
   EXPECT_EQ(rows()[1], "Skipping Holidays (already converted)");
   EXPECT_EQ(rows()[2], "Converting Thank You");
-  EXPECT_EQ(dir.readBytes("cat1.dat"), converted);
-  EXPECT_EQ(test::newRecords(dir.readBytes("cat3.dat")).size(), 2u);
+  // Both skipped files keep their bytes, date codes included.
+  expectOnlyThirdConverted(before);
 }
 
 TEST_F(RunSequenceTest, AProblemFileEndsTheRunBeforeAnythingIsDrawn) {
@@ -211,6 +255,21 @@
   // is removed.
   EXPECT_EQ(dir.readBytes("cat3.dat"), third);
   EXPECT_FALSE(dir.exists("grtbook.tmp"));
+  // The message calls cat1.dat and cat2.dat converted, and their bytes must bear that out. Both
+  // were put back in the old layout before this run, so the first run did not leave them so.
+  expectConverted("cat1.dat", {"a", "b"});
+  expectConverted("cat2.dat", {});
+
+  // The message also says that another run finishes the job: it skips what is converted and
+  // converts the category that the failure left as it was.
+  std::map<std::string, Bytes> before = contents();
+  console = test::ScreenConsole();
+  ASSERT_EQ(run("door.cfg", {"p"}), RunEnd::kCompleted);
+  EXPECT_EQ(rows()[0], "Skipping Birthday (already converted)");
+  EXPECT_EQ(rows()[1], "Skipping Holidays (already converted)");
+  EXPECT_EQ(rows()[2], "Converting Thank You");
+  expectOnlyThirdConverted(before);
+  EXPECT_FALSE(dir.exists("grtbook.tmp"));
 }
 
 }  // namespace
